The game can only be played in a window: nothing in the window backend switches it to the full screen, so a player always has the desktop around the play area. Let F11, and Alt with Enter, switch to the full screen and back while the game runs. A held key should switch once, and a touch that is down should end at the switch. The full screen should stay up when another window takes the focus. Print the keys at start-up, and if the switch fails, say so on standard error and play on. Once `--frames` has stopped the game, the keys should do nothing.

The event loop treats each event in one of three ways: quit, window event, or anything else, which goes straight to `mapper.handleEvent`. A press of F11 therefore ends up in the input mapper. The mapper knows only the keys the game reads, which are letters, space, escape and the arrows, so F11 has no effect. Nothing in the loop asks SDL to change the window's mode, and the need is simply that this path does not exist.

The loop is the right place for the keys. The mapper turns events into touches and key codes for the game, and the window is not its business: `handleEvent` gets the view and the key table but no `SDL_Window`. The loop has the window, the mapper and the view together, so I add one branch ahead of the final `else`. Neither F11 nor Enter is among the keys the game reads, so taking the key-down event away from the mapper costs the game nothing. Enter without Alt is still handed on as before.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's resolution, which disturbs other windows and has to be undone afterwards. The desktop variant only covers the screen at its current resolution. The presenter draws the framebuffer over the whole window whatever its size, so no special resolution is needed. The picture does stretch when the screen's proportions differ from the framebuffer's, just as it does in a window dragged to that shape.

I do not keep a separate boolean for the mode. `SDL_GetWindowFlags` already tells whether the window is in full screen, and a copy in `run` could disagree with it after a failed switch. Testing against `SDL_WINDOW_FULLSCREEN` is enough, because the desktop variant contains that bit.

The new size needs no code of its own. SDL reports the switch as `SDL_WINDOWEVENT_SIZE_CHANGED`, and that case already calls `updateGeometry` and, unless the game is stopped, `layoutSubviews`. As an example, the default 768 x 1024 screen at scale 1 gives a 1024 x 768 window. With F11 on a 1920 x 1080 desktop, the present lines pass the key to the mapper and the window stays at 1024 x 768. With the new branch the flags lack the full-screen bit, so the window is asked to cover the desktop, and the size event then gives the mapper 1920 x 1080. A second press finds the bit set, passes 0, and SDL returns the window to its earlier size. I put a short comment at the size case, because the switch now depends on it.

Touches need care. A finger or mouse button that is down during the switch has its position measured against the old window size, and after the switch the same physical place means another point of the view. The touch would appear to jump across the level. Calling `mapper.cancelAll` before the switch ends every touch still down, which is the call the mapper offers for a lost focus as well. The player presses again to go on.

Key repeat is the next trap. SDL sends further `SDL_KEYDOWN` events while a key is held, with `event.key.repeat` set. Without a check, a held F11 would flip the window back and forth. With `repeat` at 0 the branch switches, and with `repeat` at 1 it swallows the event and does nothing. The key-up event still goes to the mapper, which probably ignores it since it has no code for either key.

A run with `--frames` that has reached its count is a special case. The size handling skips `layoutSubviews` when `stopped` is set, so a switch at that point would give a larger window with no new frame drawn for it. The purpose of that state is to keep the last frame, so the branch leaves the window alone once `stopped` is true.

Losing the focus matters too. Depending on its version and the window manager, SDL may minimise a full-screen window when another one takes the focus. With two monitors, a click on the other one would then hide the game. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the click-through hint, before the window is created, so the behaviour does not rest on SDL's default. The hint concerns full-screen windows, so an ordinary window is unaffected.

A switch can fail, and the game can go on in whatever mode it has, so the failure is one line on standard error with `SDL_GetError` and the loop continues. I avoid `reportProgramError` there because it is meant for runs that cannot start or have failed. The keys are announced in a second line on standard output after the mouse hint, and the window title stays as it is. A test on a virtual display should pin down that one press sets the full-screen flag, that a repeated event leaves it alone, that a second press clears it, and that Enter without Alt changes nothing.

@@ -54,6 +54,36 @@
     mapper.setGeometry(width, height, UiScreen::getModeWidth(), UiScreen::getModeHeight(), gContentScale);
 }
 
+char const* const FULLSCREEN_HINT = "F11 or Alt+Enter switches between the window and the full screen";
+
+// The desktop's usual keys for the full screen. The game reads neither F11
+// nor Enter, so nothing is taken from it.
+bool isFullscreenKey(SDL_Event const& event)
+{
+    if (event.type != SDL_KEYDOWN)
+        return false;
+    SDL_Keysym const& key = event.key.keysym;
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+}
+
+// From the window to the full screen or back. The full screen keeps the
+// desktop's resolution: the frame is drawn over the whole window whatever its
+// size. The new size arrives as a window event, like any other resize.
+void toggleFullscreen(SDL_Window* window, SdlInputMapper& mapper, GlView& view)
+{
+    // A touch held across the switch would jump: the same place on the
+    // screen is another point of the view afterwards.
+    mapper.cancelAll(view);
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = full ? 0u : (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+    {
+        // No reason to end the run: the game goes on as it was shown.
+        fprintf(stderr, "dribbo: cannot %s the full screen (%s)\n", full ? "leave" : "enter", SDL_GetError());
+    }
+}
+
 // SDL's video drivers that draw nowhere: every other one shows its windows
 // on a screen (X11, Wayland, the console's KMS).
 char const* const INVISIBLE_DRIVERS[] = {"offscreen", "dummy", "evdev"};
@@ -118,6 +148,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Clicks are touches; no mouse echo of fingers is wanted either way.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // A click on a second monitor must not take the full screen away.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 
     // Landscape: the portrait screen on its side, in points.
     float scale = contentScaleForScreen(UiScreen::getModeWidth());
@@ -155,6 +187,7 @@
     SdlInputMapper mapper;
     updateGeometry(window, mapper);
     printf("%s\n", MOUSE_HINT);
+    printf("%s\n", FULLSCREEN_HINT);
     fflush(stdout);
 
     delegate.didFinishLaunching();
@@ -199,6 +232,7 @@
                             delegate.willEnterForeground();
                     }
                     break;
+                // The player's resize, or the full screen entered or left.
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                     updateGeometry(window, mapper);
                     if (!stopped)
@@ -206,6 +240,13 @@
                     break;
                 default: break;
                 }
+            }
+            else if (isFullscreenKey(event))
+            {
+                // Once a press, however long the key is held. A stopped game
+                // draws no frame for a new size, so its window stays.
+                if (event.key.repeat == 0 && !stopped)
+                    toggleFullscreen(window, mapper, *view);
             }
             else
                 mapper.handleEvent(event, *view, Es2Renderer::keyInput());
